The frame test helpers give up after fixed times: ten seconds for a recording to start or stop, thirty for its file to grow, and whatever limit a caller gives a general wait. The ffprobe run has a fixed limit too. On a slow machine, such as an emulated or instrumented one, a healthy program can miss these limits and the tests fail for no real reason. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable FRAME_TEST_TIMEOUT_SCALE, up to ten times. Without a usable value, the limits stay as they are.

The waits in these helpers are bounded by literals. StartFromMenu and StopFromMenu each poll IsRecording for at most 10000 ms, WaitForSamples polls the file size for at most 30000 ms, and Eventually passes its timeoutMs straight to qWaitFor. ProbeCodecs gives RunProcess no limit, so the declared default of 60000 ms applies. The numbers suit an ordinary machine, but they measure the host as much as the program. Under emulation or a sanitizer, an encoder that works correctly may simply need longer, and StartFromMenu then returns an empty QString exactly as it would for a real failure.

Raising the literals for everybody would be the simplest answer, but it makes each real failure slower to report on a normal machine, and the next slower host would need another increase. A timeout parameter on each helper would move the problem into the test bodies, which know no more about the host than the helpers do. It would also change declarations that the tests compile against. The speed of the host is a property of the run, so an environment variable is the right place for it, and no test has to change.

I use one multiplier instead of a separate variable for each limit. The existing limits already express a sensible ratio, with thirty seconds for a growing file against ten for a flag, and a factor keeps that ratio. It also covers Eventually, where the caller picks the base value. With FRAME_TEST_TIMEOUT_SCALE unset, StartFromMenu waits up to 10000 ms and WaitForSamples up to 30000 ms, as they do now. Today a value of 3 has no effect on these lines; with the change it gives 30000 ms and 90000 ms, and the ffprobe limit goes from 60000 ms to 180000 ms.

The values people may type by mistake need a defined result. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, an empty one or "fast" gives a factor of 1. Zero and negative numbers are also raised to 1 by qBound, because a factor below 1 would shorten the waits and turn the option into a source of false failures. At the other end, 50 is cut to 10. That cap keeps a mistyped number from making a hung test wait for hours, and it keeps the int multiplication far from overflow for any limit a test would reasonably pass.

Qt Test has a limit of its own: it aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At the cap, WaitForSamples alone may wait 300000 ms, which is already those five minutes. The helpers should not override that watchdog silently, so I only state the relation in the comment beside the factor, where somebody choosing a large value will read it.

The extra time costs nothing when a test passes, because qWaitFor returns as soon as its predicate holds and RunProcess is limited by a time it normally does not reach. A test that expects Eventually to return false does take longer in a scaled run, since it has to sit out the longer limit. That seems fair for an option that is off by default, and the result it gets is still false.

The scaling has to happen once per wait. I apply it at each direct qWaitFor call and inside Eventually, so a helper built on Eventually must not scale its own limit as well. WaitRecording is probably such a helper and then inherits the factor, which still has to be checked. For ProbeCodecs I now write the 60000 out, because there is no way to multiply a default argument that is never named; it equals the default RunProcess declares.

I read the variable on each call and do not keep it in a static, so a test can set it and see the effect at once. Such a test should call Eventually with a predicate that is always false and a limit of 100 ms, and check that it takes at least 300 ms with the variable at 3. The same call with the variable at 0 or at "fast" should still return false after roughly 100 ms. Upper bounds on elapsed time should be generous, or the test itself becomes sensitive to a slow host.

@@ -14,11 +14,37 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "kestrium_globals.h"
 #include "message_boxes.h"
 
 namespace frame_test {
+
+namespace {
+
+// Keeps a mistyped factor from making a hung test wait for hours.
+constexpr int kMaxTimeoutScale = 10;
+
+// How many times longer than usual the helpers wait before they give up, for slow machines
+// (emulated or instrumented runs): the whole number in FRAME_TEST_TIMEOUT_SCALE, held between 1
+// and kMaxTimeoutScale; 1 when the variable is unset or not a number. Qt Test aborts a test
+// function after five minutes by itself, so a large factor may need QTEST_FUNCTION_TIMEOUT
+// raised as well.
+int TimeoutScale() {
+  // Read on every call, so that a test can change it.
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("FRAME_TEST_TIMEOUT_SCALE", &ok);
+  return ok ? qBound(1, scale, kMaxTimeoutScale) : 1;
+}
+
+// The limit to wait for where timeoutMs is enough on an ordinary machine. Applied once per wait:
+// callers of Eventually pass their limit unscaled.
+int ScaledTimeout(int timeoutMs) {
+  return timeoutMs * TimeoutScale();
+}
+
+}  // namespace
 
 bool FrameEnv::Start(const std::string& simIni) {
   if (simIni.empty()) {
@@ -96,8 +122,9 @@
 
 QString FrameEnv::StartFromMenu() {
   frame_->findChild<QAction*>("actionStart")->trigger();
-  // Ten seconds for the recording flag; on timeout the empty string signals failure.
-  if (!QTest::qWaitFor([&] { return engine_->IsRecording() != 0; }, 10000)) {
+  // Ten seconds (scaled) for the recording flag; on timeout the empty string signals failure.
+  if (!QTest::qWaitFor([&] { return engine_->IsRecording() != 0; },
+                       ScaledTimeout(10000))) {
     return QString();
   }
   return engine_->GetRecordPath();
@@ -105,7 +132,8 @@
 
 bool FrameEnv::WaitForSamples(const QString& path, qint64 bytes) {
   // Strictly greater: a file that does not exist yet reports size 0 and keeps the wait going.
-  return QTest::qWaitFor([&] { return QFileInfo(path).size() > bytes; }, 30000);
+  return QTest::qWaitFor([&] { return QFileInfo(path).size() > bytes; },
+                         ScaledTimeout(30000));
 }
 
 bool FrameEnv::WaitRecording(int recording) {
@@ -114,17 +142,20 @@
 
 bool FrameEnv::StopFromMenu() {
   frame_->findChild<QAction*>("actionStop")->trigger();
-  return QTest::qWaitFor([&] { return engine_->IsRecording() == 0; }, 10000);
+  return QTest::qWaitFor([&] { return engine_->IsRecording() == 0; },
+                         ScaledTimeout(10000));
 }
 
 bool Eventually(const std::function<bool()>& pred, int timeoutMs) {
-  return QTest::qWaitFor(pred, timeoutMs);
+  return QTest::qWaitFor(pred, ScaledTimeout(timeoutMs));
 }
 
 std::string ProbeCodecs(const std::string& path) {
+  // 60000 is RunProcess's own default, written out so that it can be scaled.
   const testing_support::ProcessResult r = testing_support::RunProcess(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-       "csv=p=0", path});
+       "csv=p=0", path},
+      ScaledTimeout(60000));
   if (r.exitCode != 0) return "ffprobe failed: " + r.err;
   std::string out;
   // Newlines become single commas, skipping blank lines: "h264\naac\n" gives "h264,aac," and the
